A puzzle piece misbehaves when the player handles it while it is still animating. If it is caught on its flight back to the tray and then misses a slot, it settles where it was caught, because startPosition takes that mid-air point as its home. If it is picked up and held still, it grows about its pivot and the held point slides away from the finger. A caught piece should keep the tray position it was flying to, and growing should keep the held point under a resting finger. A piece released while still growing should simply shrink home. Placed pieces and flight times stay as they are.

Three short animations overlap with the drag here: the growth to picture size when a piece is lifted, the glide of its position back to the tray, and the shrink to trayScale that runs beside that glide. The code treats the start and end of a drag as if the piece were at rest, and the faults come from the moments when it is not.

The most damaging one is the catch in mid-flight. After a miss, OnEndDrag starts the flight and sets blocksRaycasts to true at once, so the piece can be taken again while it is still moving. OnBeginDrag then kills the position tween and copies rect->anchoredPosition into startPosition. Suppose home is x = -200 and the piece is caught at x = 50. Today startPosition becomes 50, and a second miss glides the piece to 50 and leaves it there. Each further catch can move its home again. With the change startPosition stays at -200, so the second miss ends at -200.

To fix that I need to know at the start of a drag whether the piece is on its own flight home. Tween::Kill returns how many tweens it stopped, so a non-zero count for the rect looks tempting. But that count would also include a position tween started by other code, for example one that slides the piece to a new tray place, and then an outdated home would be kept. I prefer to give the flight an id built from the component's instanceId and ask Tween::IsActive for that id. The question has to come before the kill, since a killed tween is no longer active. It also needs no new member, so the class declaration stays as it is.

startParant can still be read from the current parent in both cases. The flight begins only after the piece is back under the tray, so a caught piece already has the right parent. Only the position is transient. If the flight has already finished, its id is inactive, anchoredPosition is the home position, and reading it is correct, just as it is for a first drag.

The second fault is the growth. Tween::Scale changes only the scale, so the piece grows about its pivot. FollowPointer runs once at the start, and after that the position is probably corrected only by further drag events, which a resting finger does not send. Take grab_ = (40, 0), a pointer at x = 100 in the layer and a starting scale of 0.5. The piece is placed at x = 80. At scale 1 it is still at 80, so the held point is at 120, which is 20 units right of the finger. The next move would make it jump back.

The growth tween can repair this itself. When the scale goes from one value to the next, shifting anchoredPosition by grab times the old scale minus the new scale keeps the held point fixed. In the example the shifts add up to 40 * (0.5 - 1) = -20, so the piece ends at x = 60 and the held point stays at 100. Calling FollowPointer from the tween would need the last pointer position stored somewhere, while the relative shift needs no stored state. It also combines safely with real moves, because each move sets the position for the current scale and the tween continues from there.

That tween must not move a piece that is no longer in the hand. A quick drop into a slot can happen within the 0.15 seconds of growth, and the slot probably sets the position itself. So the shift applies only while dragging() is true and placed() is false, and after that the tween goes on scaling alone, as the present one does. Its target is the piece's transform, so Tween::Kill(transform()) still finds it and it stops when the object is destroyed.

A quick miss has a related overlap. The growth towards 1 can still be running when OnEndDrag starts the shrink to trayScale, so two tweens write the same scale. Killing the tweens on the transform before the return starts leaves a single writer. I do this only when there is a tray to return to. Without one the piece stays on the layer, and stopping its growth there would leave it at an odd size. The return sequence becomes a small helper that keeps the same screen-position handover and the same RETURN_SECONDS.

Tests should pin down four cases. A piece caught halfway home and missed again must end at its first startPosition. A piece gripped off-centre and held still through the growth must keep the gripped point under the pointer. A piece placed during growth must not have its position changed by the growth tween. A piece released early must finish at trayScale and at home. An ordinary drag from rest should still record the position from which it was lifted.

@@ -4,8 +4,13 @@
  * back under the pointer. The end either leaves it with the slot that took it or sends it home. A
  * slot's drop has to be handled before OnEndDrag, because placed_ is all that tells the two
  * outcomes apart.
+ *
+ * The piece can be taken, held and let go while it is still animating: growing keeps the held point
+ * under a resting finger, and a piece caught on its flight home keeps the home it was flying to.
  */
 #include "game/minigames/graft/joint_img_drag_handler.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween/tween.h"
@@ -18,6 +23,39 @@
 namespace {
 constexpr float GROW_SECONDS = 0.15f;
 constexpr float RETURN_SECONDS = 0.25f;
+
+// Names one piece's flight home, to tell it from any other tween on the piece's rect.
+std::string HomeFlightId(const tt::Object& piece) {
+    return "JointImgDragHandler.home." + std::to_string(piece.instanceId());
+}
+
+// Grows the piece to picture size about the point the finger holds (`grab`, in the piece's unscaled
+// space) and not about its pivot: a resting finger sends no drag events that would correct it.
+void GrowInHand(const JointImgDragHandler& piece, tt::RectTransform& rect, glm::vec2 grab) {
+    tt::Transform& body = piece.transform();
+    tt::Tween::To([&body] { return body.localScale(); },
+                  [&piece, &rect, &body, grab](glm::vec3 scale) {
+                      // Once the piece is let go or placed, its position is no longer ours.
+                      if (piece.dragging() && !piece.placed())
+                          rect.anchoredPosition += grab * (body.localScale().x - scale.x);
+                      body.SetLocalScale(scale);
+                  },
+                  glm::vec3(1.0f), GROW_SECONDS)
+        .SetTarget(body);
+}
+
+// Back into the tray where the piece is now on screen, then glide home.
+void FlyHome(const JointImgDragHandler& piece, tt::RectTransform& rect, tt::Transform& tray) {
+    tt::Transform& body = piece.transform();
+    // A piece let go early is still growing, and two tweens would write its scale.
+    tt::Tween::Kill(body);
+    const glm::vec2 screen = rect.ScreenCenter();
+    body.SetParent(&tray, false);
+    if (auto* trayRect = tray.gameObject().GetComponent<tt::RectTransform>())
+        rect.anchoredPosition = trayRect->ScreenToLocal(screen);
+    tt::AnchorPosTo(rect, piece.startPosition, RETURN_SECONDS).SetId(HomeFlightId(piece));
+    tt::Tween::Scale(body, piece.trayScale, RETURN_SECONDS);
+}
 
 void PlaySound(const char* name) {
     if (auto* audio = Audio_Controller::Instance()) audio->PlayOneShot(name);
@@ -34,11 +72,14 @@
     if (placed_ || !rect || !layer) return;
     dragging_ = true;
     itemBegineDrag = this;
+    // Has to be asked before the flight is killed below.
+    const bool flyingHome = tt::Tween::IsActive(HomeFlightId(*this));
     // The pop-in or an earlier flight home may still be running and would go on writing position
     // or scale against the finger.
     tt::Tween::Kill(*rect);
     tt::Tween::Kill(transform());
-    startPosition = rect->anchoredPosition;
+    // Caught in flight, the piece still belongs where it was flying to, not where it is now.
+    if (!flyingHome) startPosition = rect->anchoredPosition;
     startParant = transform().parent();
     // Measured from where the finger went down, not where it is now, and before the piece changes
     // parent and scale.
@@ -46,7 +87,7 @@
     if (auto* group = GetComponent<tt::CanvasGroup>()) group->blocksRaycasts = false;
     transform().SetParent(&layer->transform(), false);
     transform().SetAsLastSibling();
-    tt::Tween::Scale(transform(), 1.0f, GROW_SECONDS);
+    GrowInHand(*this, *rect, grab_);
     FollowPointer(event.position);
 }
 
@@ -69,16 +110,7 @@
     if (placed_) return;  // a slot took it
     PlaySound("fail");
     auto* rect = GetComponent<tt::RectTransform>();
-    tt::Transform* tray = startParant.Get();
-    if (tray) {
-        // Back into the tray where it is now on screen, then glide home.
-        const glm::vec2 screen = rect->ScreenCenter();
-        transform().SetParent(tray, false);
-        if (auto* trayRect = tray->gameObject().GetComponent<tt::RectTransform>())
-            rect->anchoredPosition = trayRect->ScreenToLocal(screen);
-        tt::AnchorPosTo(*rect, startPosition, RETURN_SECONDS);
-        tt::Tween::Scale(transform(), trayScale, RETURN_SECONDS);
-    }
+    if (tt::Transform* tray = startParant.Get()) FlyHome(*this, *rect, *tray);
     // Lets the piece be picked up again; a placed piece has returned above and stays transparent
     // to the pointer.
     if (auto* group = GetComponent<tt::CanvasGroup>()) group->blocksRaycasts = true;
